The group type test leaves the precedence rules unchecked. No radio-button group redefines a member or a priority that its parent also has, so a lookup that tried the parent first would still pass. The member taken from the parent is only checked for being made, not for coming from the right definition. No scrollbar group has a parent at all. Please cover a group's own definition and priority winning over its parent's, and a scrollbar group that takes both from its parent and reports an undefined member once. Existing checks must stay as strict.

The test data gives `choice` a parent, `base_choice`, and splits the names cleanly between them: `first` is defined in `choice`, `inherited_choice` in `base_choice`, and `missing` in neither. That proves both places are searched, but it says nothing about the order, because the two groups have no name in common. If `CreateMember` asked the parent first and the group second, it would return the same buttons for all three names.

The group type header states the intended rule: a member's definition is looked up among the group's own nested ones, then among those of the group named by `parent`, and `priority` is inherited. A mod or interface file that redefines one button of a shared group depends on that order. I want a test that fails if the order is swapped, so some name has to exist on both sides with definitions that can be told apart.

The cheapest observable difference between two button definitions is the position. The test already compares `first->GetPosition()` with `PackGuiPoint(10, 20)`, so I can rely on that comparison. I give the definition in `base_choice` the position (5, 6), and add a group `override_choice` with the same parent, whose own `inherited_choice` sits at (30, 40). For that group, the own-first rule gives `PackGuiPoint(30, 40)`, while a parent-first lookup would give `PackGuiPoint(5, 6)` and fail.

The position in `base_choice` also helps the existing case. At present the member made from the parent is only compared with `nullptr`, so any button at all satisfies the check. With the new data, `choice->CreateMember("inherited_choice", nullptr)` has to return a button at (5, 6). The null check becomes an `ASSERT_NE`, because the next statement dereferences the pointer, and it is still as strict as before.

Priority follows the same pattern. `base_choice` sets 7, and `override_choice` sets 2, so the group has to answer 2. An implementation that always copied the parent's value would answer 7. I choose a value other than 0 on purpose, since the header says the key counts as set when it is not 0, and a 0 in the derived group would test inheritance again rather than precedence. A lower number than the parent's also rules out an implementation that keeps the larger of the two.

I considered redefining a name inside `choice` itself instead of adding a group. That would mix two purposes in one definition: `choice` sets no `priority` and needs `inherited_choice` to be absent from its own block, otherwise the inheritance case disappears. A separate group keeps that case intact and lets the precedence test stand alone. The comment above the data says that `inherited_choice` is defined only in `base_choice`, which stops being true once `override_choice` repeats the name, so I reword it.

For scrollbars, I add `derived_bars`, which names `bars` as its parent and contains no nested definition. It lists `one`, which has to come from `bars`, and `absent_bar`, which no definition has. The shared group class probably does the lookup for both kinds of group, but `CScrollbarGroupType` has its own `CreateMember`, so the path through a parent deserves its own check. The derived group should also answer the priority of `bars`, which is 3.

To show that the inherited scrollbar really comes from the definition in `bars`, I set it to 2.6 and expect 3.0, the same snapping result that the existing test expects of a bar made directly from `bars`. A bar that ignored the step in the definition would probably keep 2.6. I leave the bar's size and its parts alone, because their layout depends on sprite sizes and belongs to the scrollbar's own tests.

The undefined scrollbar name has to give null and exactly one log line. The radio-button case counts such lines with an inline loop, and the check for `Skipped GUI type` runs another loop over the same log. A third copy would be awkward, so I move the counting into `CountLogLines`, which returns how many lines contain a text. The first check still requires a count of 1 for `missing`, and the second requires 0, which is equivalent to finding the text in no line. I expect the scrollbar message to have the same wording, since the header puts the logging in the common member lookup.

The new cases become two tests of their own, each reading the same `GROUPS` text through `ReadGui`. An `ASSERT_NE` ends its test when it fails, so a fault in the first case would hide the precedence result if everything stayed in one body. Separate tests also start with a fresh log from the fixture, so the count for `absent_bar` cannot pick up lines from another case. The existing test keeps its name and its sequence of checks.

@@ -16,13 +16,14 @@
 namespace {
 
 // The names in "choice" cover different lookups: "first" is defined in the group itself,
-// "inherited_choice" only in "base_choice", and "missing" in neither. The slider, track and arrow
+// "inherited_choice" in its parent "base_choice", and "missing" in neither. "override_choice" repeats a
+// name and a key of its parent; "derived_bars" relies on "bars" for both. The slider, track and arrow
 // names of the scrollbar match button definitions nested in the same scrollbarType.
 const char* const GROUPS = R"(guitypes = {
     radioButtonGroupType = {
         name = "base_choice"
         priority = 7
-        guiButtonType = { name = "inherited_choice" spriteType = "GFX_button" }
+        guiButtonType = { name = "inherited_choice" spriteType = "GFX_button" position = { x = 5 y = 6 } }
     }
     radioButtonGroupType = {
         name = "choice"
@@ -32,6 +33,13 @@
         radioButton = "inherited_choice"
         radioButton = "missing"
         guiButtonType = { name = "first" spriteType = "GFX_button" position = { x = 10 y = 20 } }
+    }
+    radioButtonGroupType = {
+        name = "override_choice"
+        parent = "base_choice"
+        priority = 2
+        radioButton = "inherited_choice"
+        guiButtonType = { name = "inherited_choice" spriteType = "GFX_button" position = { x = 30 y = 40 } }
     }
     scrollbargroupType = {
         name = "bars"
@@ -49,7 +57,20 @@
             guiButtonType = { name = "r" spriteType = "GFX_button" }
         }
     }
+    scrollbargroupType = {
+        name = "derived_bars"
+        parent = "bars"
+        radioScrollbar = "one"
+        radioScrollbar = "absent_bar"
+    }
 })";
+
+// The number of log lines that contain the text.
+int32_t CountLogLines(const std::vector<SLogLine>& lines, const std::string& text) {
+    int32_t count = 0;
+    for (const SLogLine& line : lines) count += line.m_text.find(text) != std::string::npos;
+    return count;
+}
 
 TEST_F(WindowTest, GroupTypesListTheirMembersAndMakeThemFromTheirOwnOrTheirParentsDefinitions) {
     ReadGui(GROUPS);
@@ -65,14 +86,12 @@
     CButton* first = choice->CreateMember("first", nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetPosition(), PackGuiPoint(10, 20));
-    EXPECT_NE(choice->CreateMember("inherited_choice", nullptr), nullptr);
+    CButton* inherited = choice->CreateMember("inherited_choice", nullptr);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->GetPosition(), PackGuiPoint(5, 6));
     EXPECT_EQ(choice->CreateMember("missing", nullptr), nullptr);
-    // The comparison adds 1 for each matching line. A total of 1 means the failed lookup is
-    // reported once, not once for the group and again for its parent.
-    int32_t missing = 0;
-    for (const SLogLine& line : m_lines)
-        missing += line.m_text.find("no member definition \"missing\"") != std::string::npos;
-    EXPECT_EQ(missing, 1);
+    // The failed lookup is reported once, not once for the group and again for its parent.
+    EXPECT_EQ(CountLogLines(m_lines, "no member definition \"missing\""), 1);
 
     auto* bars = dynamic_cast<CScrollbarGroupType*>(m_gui->GetType("bars"));
     ASSERT_NE(bars, nullptr);
@@ -84,7 +103,32 @@
     EXPECT_FLOAT_EQ(one->GetValue(), 3.0f);
     // The log is not cleared in this test, so this covers reading the definitions as well as
     // making the members.
-    for (const SLogLine& line : m_lines) EXPECT_EQ(line.m_text.find("Skipped GUI type"), std::string::npos);
+    EXPECT_EQ(CountLogLines(m_lines, "Skipped GUI type"), 0);
+}
+
+TEST_F(WindowTest, AGroupTypesOwnDefinitionAndPriorityComeBeforeItsParents) {
+    ReadGui(GROUPS);
+    auto* choice = dynamic_cast<CRadioButtonGroupType*>(m_gui->GetType("override_choice"));
+    ASSERT_NE(choice, nullptr);
+    // The parent "base_choice" has priority 7 and places its "inherited_choice" at (5, 6).
+    EXPECT_EQ(choice->GetPriority(), 2);
+    CButton* member = choice->CreateMember("inherited_choice", nullptr);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetPosition(), PackGuiPoint(30, 40));
+}
+
+TEST_F(WindowTest, AScrollbarGroupTypeTakesItsParentsDefinitionsAndPriority) {
+    ReadGui(GROUPS);
+    auto* bars = dynamic_cast<CScrollbarGroupType*>(m_gui->GetType("derived_bars"));
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->GetPriority(), 3);
+    CScrollbar* one = bars->CreateMember("one", nullptr);
+    ASSERT_NE(one, nullptr);
+    // The step of the definition in "bars" applies: 2.6 snaps to 3.
+    one->SetValue(2.6f, false);
+    EXPECT_FLOAT_EQ(one->GetValue(), 3.0f);
+    EXPECT_EQ(bars->CreateMember("absent_bar", nullptr), nullptr);
+    EXPECT_EQ(CountLogLines(m_lines, "no member definition \"absent_bar\""), 1);
 }
 
 }  // namespace
